The linear column type cases check what set-up decides (types, rounded bounds, the objective step), but none of them solves its model. A rule that makes a continuous column integral is only right when the optimum survives, so a wrong rule that matches the expected types would pass. Please have these cases also confirm that the search ends at the true optimum with a point feasible for the declared model, checked independently where the model is small enough to enumerate. Also cover a costly continuous column that is nonzero at the optimum, minimised and maximised, including a right side where taking it integral would lose the optimum.

The cases in question build a small model, let `CutHarness` set up a MIP state and compare fields of that state with expected values: `col_types`, `domain->ub`, `obj_step`. Those are statements about what the set-up decides. Nothing in them says whether the decision is right for the model, and no solve follows the checks I am extending.

That matters because calling a continuous column integral is a reduction. It may cut off feasible points, and it is justified only if at least one optimal point remains. The expected type letters record what the author believes the argument allows. If the belief or the rule is wrong in a way that still yields the expected letter, the present checks agree with it. The objective value is the evidence that does not depend on this belief.

So I want a solve next to the type checks, with a known optimum. I write each optimum out by hand in the test and, where the integer columns have few assignments, confirm it with `Oracle` from the cut harness. Its `optimum()` enumerates the integer columns and solves one LP per assignment over the declared continuous columns. That LP is loaded without types, so the type detection has no part in the reference value.

I considered comparing two solves instead, one with the detection on and one with it off. That is weaker: both runs share the search, and a common mistake would cancel out. A fixed number plus an enumeration also says which side is wrong when a check fails.

The solve needs its own model. The harness already holds a MIP state for its model, and running `QRXoptimize` on that same record while the state is alive would mix two things. `cutharness::load` gives a fresh model in the same environment, which the interface allows as long as one thread uses it. I set the parameters on the environment of that model, as the harness does.

Presolve needs care. With the default setting the search probably sees a reduced model, and these tiny models could vanish before any type is decided. `expect_solved` therefore sets `Presolve` to 0 first and then applies the parameters of the case. The search then works on the columns as built, and the types of its own set-up are the ones that count.

The helper checks more than the objective. It reads `X`, tests the rows with `row_feasible`, and tests each column against its bounds and, for declared integer columns, against the nearest integer. An objective can be right while the reported point is not, for example if a column rounded inside the search is reported badly. I use 1e-5 as the tolerance throughout, which leaves room for ordinary feasibility tolerances and is far below the gaps between the values I compare.

The clearest existing example is the equation case with `r` equal to 4.5. At present it expects `'C'` for column 1 and a step of 0.0, and stops there. With the new check the optimum must be 3, reached with x = 0, s = 3 and y = 1.5. If y were taken integral, the best value would be 4, so a search that wrongly uses such a type now fails on the objective as well. With `r` equal to 4.0 the optimum is 2 at y = 1, so the integral type costs nothing there.

Some of the existing models have their optimum at the origin, where a solve shows little. For the objective step case I solve a copy with the additional row x + w >= 1.5. Its relaxation reaches 18, while the best integral point has x = 2 and z = 2 at 24, so a bound really has to move. For the case about the cap I solve a copy in which the binary earns 10. Setting it to 1 forces the six continuous columns to 1 at a cost of 9, which gives -1. I leave the models behind the existing type checks alone, so those expectations keep their meaning.

The first case gets an optimum of -1. There it is z that carries the information: z is 0.5 or 1.5 at the best points, and an integral z could reach only 0. The costly column y stays at 0, so this model does not show that its rounding is harmless when y is needed. That is why I add a separate test in which each binary earns 9 and both are worth taking.

In that new test a right side of 1 makes y equal to 1 at the optimum, and the value is -18 + 6 - 3 = -15. A right side of 0.5 makes y equal to 1.5, and the value is -18 + 9 - 3 = -12. Rounding y up to 2 would give -9, so the second right side detects a dual argument that ignores the fraction in the row. I assert only the optimum there, because it is what the model itself determines, and I run it with `DualReductions` both on and off.

The same test builds the model in both senses by multiplying the costs with `sense`. The state works in minimisation form, so a sign lost on the way in would push a column in the wrong direction. `Oracle::optimum()` already answers in minimisation form, and the helper multiplies `ObjVal` by `t.sense`, so one expected number serves both senses.

The case with the relaxed equation types cannot use the enumeration: eight general integers from 0 to 9 are far too many assignments. I call `expect_solved` directly there, with 11 as the sum of independent parts. The pair v1 and v2 has the single integral solution 1 and 2, which contributes 3. If the second type array leaked into the search in a way that freed v2, the total would drop to 10.5, so this number protects the statement that the search's own types are untouched.

For the case with `DualReductions` off or `LazyConstraints` on, the types must stay continuous and the optimum is 2 under either setting. I keep the parameter list in one variable there, because its second entry is computed and the set-up and the solve must agree on it. The added cost is a handful of tiny LPs and searches per case, and `<utility>` and `<vector>` are included because the file now names those types itself.

@@ -1,8 +1,12 @@
 // Column types at set-up: continuous columns made integral by the dual argument, the
-// cap on how many it may change, and the objective step over the types found.
+// cap on how many it may change, and the objective step over the types found. The types
+// may cut off points but never the optimum, so the linear cases are solved as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cuts/cut_harness.h"
 #include "mip/boundset.h"
@@ -13,7 +17,47 @@
 namespace {
 
 using cutharness::CutHarness;
+using cutharness::Oracle;
 using cutharness::TestMip;
+
+using Params = std::vector<std::pair<const char*, int>>;
+
+// Solves t as built under params (Presolve 0: the search uses the types of its own
+// set-up) and expects an optimal end at the objective want, in minimisation form, with
+// a point that is feasible for the declared model.
+void expect_solved(QRXenv* env, const TestMip& t, const Params& params, double want) {
+  SCOPED_TRACE(t.name);
+  QRXmodel* model = cutharness::load(env, t, true);
+  ASSERT_NE(model, nullptr);
+  QRXenv* menv = QRXgetenv(model);
+  EXPECT_EQ(QRXsetintparam(menv, "Presolve", 0), 0);
+  for (auto [name, v] : params) EXPECT_EQ(QRXsetintparam(menv, name, v), 0) << name;
+  EXPECT_EQ(QRXoptimize(model), 0);
+  int status = 0;
+  EXPECT_EQ(QRXgetintattr(model, "Status", &status), 0);
+  EXPECT_EQ(status, QRX_OPTIMAL);
+  double obj = 0;
+  EXPECT_EQ(QRXgetdblattr(model, "ObjVal", &obj), 0);
+  EXPECT_NEAR(t.sense * obj, want, 1e-5);
+  std::vector<double> x(static_cast<std::size_t>(t.n()), 0.0);
+  EXPECT_EQ(QRXgetdblattrarray(model, "X", 0, t.n(), x.data()), 0);
+  EXPECT_TRUE(cutharness::row_feasible(t, x, 1e-5));
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], t.lb[j] - 1e-5) << j;
+    EXPECT_LE(x[j], t.ub[j] + 1e-5) << j;
+    if (t.types[j] != 'C') EXPECT_NEAR(x[j], std::round(x[j]), 1e-5) << j;
+  }
+  QRXfreemodel(model);
+}
+
+// The same for a model whose integer columns have few assignments: want must also be
+// the best over them, by one LP each over the declared continuous columns, which no
+// type detection touches.
+void expect_optimum(QRXenv* env, const TestMip& t, const Params& params, double want) {
+  Oracle oracle(env, t);
+  EXPECT_NEAR(oracle.optimum(), want, 1e-5) << t.name;
+  expect_solved(env, t, params, want);
+}
 
 TEST(ColumnTypes, DualArgumentRoundsACostlyColumnDown) {
   // min 2x1 + 4x2 + 6y, x1 + x2 - y <= 1: y is only pushed down by its cost, and the row
@@ -42,6 +86,32 @@
     // z, continuous with a cost, leaves the objective without a step.
     EXPECT_EQ(s->obj_step, 0.0);
     EXPECT_EQ(s->model_col_types[2], 'C');
+    // y = 0 with z = 0.5 (x1 = 0) or z = 1.5 (x1 = 1); an integral z would reach only 0.
+    expect_optimum(h.env(), t, {{"Cuts", 0}, {"QUOR_PAR_IMPLIEDINT", c.implied}, {"DualReductions", c.dual}}, -1.0);
+  }
+}
+
+TEST(ColumnTypes, OptimumWithTheCostlyColumnInUse) {
+  // The rows of the case above with 9 gained per binary, so that the best point takes
+  // both and pays for y. With the right side 1, y = 1 and z = 1.5 give
+  // -18 + 6 - 3 = -15; with 0.5, y = 1.5 gives -12, which y taken integral would miss
+  // (-9). As a maximisation the model has the same optimum in minimisation form.
+  for (double r : {1.0, 0.5}) {
+    for (int sense : {QRX_MINIMIZE, QRX_MAXIMIZE}) {
+      SCOPED_TRACE(testing::Message() << "right side " << r << " sense " << sense);
+      TestMip t;
+      t.name = "dual_used";
+      t.sense = sense;
+      t.add_col(-9 * sense, 0, 1, 'B');   // x1
+      t.add_col(-9 * sense, 0, 1, 'B');   // x2
+      t.add_col(6 * sense, 0, 7.5, 'C');  // y
+      t.add_col(-2 * sense, 0, 3, 'C');   // z
+      t.add_row({{0, 1}, {1, 1}, {2, -1}}, '<', r);
+      t.add_row({{3, 1}, {0, -1}}, '<', 0.5);
+      CutHarness h(t, {{"Cuts", 0}});
+      for (int dual : {1, 0})
+        expect_optimum(h.env(), t, {{"Cuts", 0}, {"DualReductions", dual}}, r == 1.0 ? -15.0 : -12.0);
+    }
   }
 }
 
@@ -59,6 +129,12 @@
     CutHarness h(t, {{"Cuts", 0}, {"QUOR_PAR_IMPLIEDINT", implied}});
     EXPECT_EQ(h.state()->col_types[2], implied ? 'I' : 'C') << implied;
     EXPECT_EQ(h.state()->obj_step, implied ? 3.0 : 0.0) << implied;
+    // With x + w >= 1.5 besides, the relaxation reaches 18 (x = z = 1.5); the best
+    // integral point is x = z = 2 at 24.
+    TestMip covered = t;
+    covered.name = "obj_step_covered";
+    covered.add_row({{0, 1}, {1, 1}}, '>', 1.5);
+    expect_optimum(h.env(), covered, {{"Cuts", 0}, {"QUOR_PAR_IMPLIEDINT", implied}}, 24.0);
   }
 }
 
@@ -83,6 +159,11 @@
       EXPECT_EQ(h.state()->col_types[j], binaries == 1 ? 'C' : 'I') << j;
       EXPECT_EQ(h.state()->domain->ub[j], 2.0) << j;
     }
+    // With 10 gained by the first binary it is worth the six columns at 1 each, 9 in all.
+    TestMip paid = u;
+    paid.name += "_paid";
+    paid.obj[0] = -10;
+    expect_optimum(h.env(), paid, {{"Cuts", 0}}, -1.0);
   }
 }
 
@@ -103,6 +184,9 @@
     EXPECT_EQ(st->col_types[1], r == 4.0 ? 'I' : 'C') << r;
     EXPECT_EQ(st->col_types[2], 'C') << r;
     EXPECT_EQ(st->obj_step, r == 4.0 ? 1.0 : 0.0) << r;
+    // x = 0, s = 3 and y = r - 3: 2 for r = 4, and 3 for r = 4.5, where y taken integral
+    // would give 4.
+    expect_optimum(h.env(), t, {{"Cuts", 0}}, r == 4.0 ? 2.0 : 3.0);
   }
 }
 
@@ -116,9 +200,13 @@
   t.add_col(0, 0, 3, 'C');   // s
   t.add_row({{0, 1}, {1, 1}, {2, 1}}, '=', 4);
   for (const char* p : {"DualReductions", "LazyConstraints"}) {
-    CutHarness h(t, {{"Cuts", 0}, {p, std::string(p) == "DualReductions" ? 0 : 1}});
+    SCOPED_TRACE(p);
+    const Params params = {{"Cuts", 0}, {p, std::string(p) == "DualReductions" ? 0 : 1}};
+    CutHarness h(t, params);
     EXPECT_EQ(h.state()->col_types[1], 'C') << p;
     EXPECT_EQ(h.state()->col_types[2], 'C') << p;
+    // The optimum is the same under either setting: x = 0, y = 1, s = 3.
+    expect_optimum(h.env(), t, params, 2.0);
   }
 }
 
@@ -184,6 +272,10 @@
   // The search's own types are untouched.
   EXPECT_EQ(s->col_types[0], 'I');
   EXPECT_EQ(s->col_types[2], 'I');
+  // Nor do the relaxed types reach the result: x1 + x2 + x3 = 4 with x1 = 3 and w = 0,
+  // y1 + y2 = 3, v1 = 1 with v2 = 2 (the only integral pair; v2 = 0.5 would save 0.5),
+  // b + u = 1. Too many assignments for the enumeration.
+  expect_solved(h.env(), t, {{"Cuts", 0}, {"Presolve", 0}}, 11.0);
 }
 
 }  // namespace
